Loading a system preferences file empties the installed-library list and adds every library from the file again, so each footprint library is re-read from disk even when the list already holds it. With large libraries that makes a load needlessly slow, and it discards library objects that have not changed.

When the file's list begins with exactly the libraries already installed, in the same order, those should stay as they are and just the additional ones be read. Libraries kept this way no longer pick up changes on disk during a load. If an installed footprint library is empty or its file is gone, the list should still be rebuilt in full.

Both LoadFromFile and LoadFromBytes pass Folders and a fresh Libraries() to the platform functions and return the result. Libraries() builds its hooks with MakeSysPrfLibraryList directly on *LibraryStack. While the file is applied, the "EPCBSysLib" section therefore calls Clear on the live stack, and each library section calls TEFotrelStack::Add. Add creates a new entry and loads its contents, which for a footprint library means parsing its file.

The cost is easy to see with an example. Suppose the list holds A.Fotrel and B.Fotrel, numbered 1 and 2, and the preferences file names A.Fotrel, B.Fotrel and C.Fotrel in the same folders with the same extensions. Today the load clears the stack and adds three entries, so three library files are read although two were already in memory. With the new code the first two match, Clear is not called, and Add runs once, for C.Fotrel. If the file names just A.Fotrel and B.Fotrel, no library is read at all.

Clear arrives before the first library of the file is known, so the live hooks cannot decide whether clearing is necessary. I therefore let the platform function work on a copy of the hook list whose Clear and Add only record what the file asks for. Write, Read and Count stay as Libraries() made them. The platform loaders report success only after the whole file is read, and I apply the recorded libraries only then. A refused file returns false before ApplyLibraries runs, so the stack is left alone, as the loaders already promise.

The recording has to follow what the file means today. A Clear sets Replaces and drops the entries gathered so far, because a later "EPCBSysLib" would have emptied the list of them anyway. A file without that section does not replace anything, so its libraries are appended to the existing list through the original Add, exactly as now. The real Clear and Add hooks from Libraries() still do the work, so a new entry is built and numbered the same way as before.

I considered matching libraries individually and reusing any that appear somewhere in the file. TEFotrelStack offers no way to hand over an existing entry, and TEFotrel cannot be copied, so that would need changes outside this class. Trimming a differing tail through DeleteByNumber would depend on how deletion renumbers the remaining entries, which would have to be checked first. Keeping the current list only when it is a complete leading part of the file's list needs neither, and it covers both the unchanged list and the list that grew at its end. Any other difference goes through Clear and the full series of Add calls.

Two entries count as the same only when the file name, folder and extension are equal character for character and the entry's number equals its position plus one. The number matters because entries can exchange numbers without changing their place in the list, whereas a rebuild numbers them from 1 in file order. Keeping such a list would leave a different result from the one a load gives today. For the same reason a file naming B.Fotrel before A.Fotrel gives KeptCount 0, and both are read again.

A matching name is not enough for a footprint library. If its file could not be read earlier, the entry is empty, and a load is a sensible moment to try again and show the reader's message. If the file has since disappeared, keeping the old contents would hide that. HoldsLibrary therefore also requires at least one footprint and a regular file at the entry's path, and otherwise the whole list is rebuilt. A genuinely empty footprint library makes every load a full one, which is no worse than now. A symbol library loads nothing into its entry, so it is accepted on its names alone; an extension in another letter case merely falls back to the footprint check and the rebuild.

The visible trade-off is that a library edited on disk while it is installed is not refreshed by loading preferences that list it in the same place. ReloadLibraries exists for that purpose, so I think this is the right division. Assign is a separate matter: it goes through AssignFrom, whose treatment of numbers and contents I would want to check before applying the same rule there, so I leave it out.

Tests should install two footprint libraries that have footprints, keep the TEFotrel pointers, load a file listing the same two plus a third, and expect the same pointers at the first two places and a count of three. A second case should reverse the order and expect the file's order with numbers 1 and 2. A third should delete one library file before the load and expect the full rebuild. Loading a file with a wrong magic should leave both the pointers and FileBytes as they were.

@@ -1,11 +1,15 @@
 /*
  * Keeps the system preferences in memory and moves them to and from a file. Folders holds the
  * paths, switches and font, LibraryStack the installed libraries, and each save or load hands both
- * to the platform functions and passes their result back. BaseFolder is set once at construction
+ * to the platform functions and passes their result back. A load gathers the file's libraries first,
+ * so that those already installed need not be read again. BaseFolder is set once at construction
  * and feeds SetDefaults, so the defaults stay the same after a load or an Assign.
  */
 #include "board/model/document/Inidata.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "board/model/ModelHelpers.h"
@@ -25,6 +29,52 @@
   if (folder.empty()) folder = platform::ProgramFolder();
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What a preferences file asks of the library list, gathered while the file is applied.
+struct TLoadedLibraries {
+  bool Replaces = false;  // the file starts the list empty; otherwise its libraries are appended
+  std::vector<platform::SysPrfLibrary> Entries;
+};
+
+// The same list, but its Clear and Add only note in `loaded` what they are asked to do.
+platform::SysPrfLibraryList Gathering(platform::SysPrfLibraryList libraries, TLoadedLibraries& loaded) {
+  libraries.Clear = [&loaded] {
+    loaded.Replaces = true;
+    loaded.Entries.clear();
+  };
+  libraries.Add = [&loaded](const platform::SysPrfLibrary& library) { loaded.Entries.push_back(library); };
+  return libraries;
+}
+
+// Whether the entry is what adding `library` under `number` would give. A footprint library without
+// footprints, or whose file is gone, does not count: adding it again shows the reader's message.
+bool HoldsLibrary(const TEFotrel& entry, std::int32_t number, const platform::SysPrfLibrary& library) {
+  if (entry.GetNumber() != number || entry.GetFileName() != library.FileName) return false;
+  if (entry.GetFolder() != library.Folder || entry.GetExtension() != library.Extension) return false;
+  if (library.Extension == kSymbolLibraryExtension) return true;
+  std::error_code error;
+  return entry.GetFootprintCount() > 0 && std::filesystem::is_regular_file(entry.GetPath(), error);
+}
+
+// The stack's count when `libraries` begins with exactly its entries, else 0.
+std::size_t KeptCount(const TEFotrelStack& stack, const std::vector<platform::SysPrfLibrary>& libraries) {
+  const auto count = static_cast<std::size_t>(stack.GetLibCount());
+  if (count > libraries.size()) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    const TEFotrel* entry = stack.GetLib(index);
+    if (entry == nullptr || !HoldsLibrary(*entry, index + 1, libraries[i])) return 0;
+  }
+  return count;
+}
+
+// Brings the stack to what the file asks for, reading only the libraries it does not keep.
+void ApplyLibraries(const TLoadedLibraries& loaded, const TEFotrelStack& stack,
+                    const platform::SysPrfLibraryList& libraries) {
+  const std::size_t kept = loaded.Replaces ? KeptCount(stack, loaded.Entries) : 0;
+  if (loaded.Replaces && kept == 0) libraries.Clear();
+  for (std::size_t i = kept; i < loaded.Entries.size(); ++i) libraries.Add(loaded.Entries[i]);
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
   LibraryStack->AssignFrom(*source.LibraryStack);
 }
 
-// The library count is taken when the list is made, so each save or load builds a fresh one.
+// The library count is taken when the list is made, so each save or load builds a fresh one. Its
+// Clear and Add change the stack at once; a load calls them only after the whole file is accepted.
 platform::SysPrfLibraryList TInidata::Libraries() const {
   // The list numbers each entry read next; the stored number is not used.
   return platform::MakeSysPrfLibraryList(*LibraryStack, LibraryStack->GetLibCount(), &TEFotrelStack::FindLibByNumber,
@@ -64,10 +115,20 @@
   return platform::SaveSysPrfFile(path, Folders, Libraries());
 }
 
-bool TInidata::LoadFromFile(const std::string& path) { return platform::LoadSysPrfFile(path, Folders, Libraries()); }
+bool TInidata::LoadFromFile(const std::string& path) {
+  const platform::SysPrfLibraryList libraries = Libraries();
+  TLoadedLibraries loaded;
+  if (!platform::LoadSysPrfFile(path, Folders, Gathering(libraries, loaded))) return false;
+  ApplyLibraries(loaded, *LibraryStack, libraries);
+  return true;
+}
 
 bool TInidata::LoadFromBytes(std::string_view bytes, const std::string& source) {
-  return platform::LoadSysPrfBytes(bytes, source, Folders, Libraries());
+  const platform::SysPrfLibraryList libraries = Libraries();
+  TLoadedLibraries loaded;
+  if (!platform::LoadSysPrfBytes(bytes, source, Folders, Gathering(libraries, loaded))) return false;
+  ApplyLibraries(loaded, *LibraryStack, libraries);
+  return true;
 }
 
 void TInidata::SetDocumentFolder(std::string_view folder) {
